The import tests of the search page check rows, file names and declared sizes, but hardly look at the pictures that arrive. A scan filed upside down or with red and blue exchanged would still pass. The tests should confirm that the picture content of floppy files and scanned pages survives the import, including the page kept when no roll number can be had. They should also cover a scan of several large pages, floppy pictures of the same name from different folders, and a floppy import followed by a scan.

The floppy test paints a recognisable picture, since the helper calls PaintBrightTopLeft before saving, but the result is hardly used afterwards. For the converted TIFF, the test asks GetImageFileType for the type and compares the width with 30. The height is read into a variable and never compared, and the painted quarter is never looked for. The JPEG next to it is better covered, because its bytes are compared with the source.

The first scanner test has the same gap. It feeds a page of 800 x 600 in one colour, red 200, green 100, blue 50, and then checks only that the filed file is a JPEG of 800 x 600. The colour given to the simulated page therefore has no effect on the outcome of the test. A scan path that mixes up its channels is just the kind of fault such a page could reveal.

The test without a roll number has a similar weakness. It counts the files in the folder of acquired pictures and expects one. An empty or damaged file would satisfy that count, although the message promises the operator that the picture stays in the folder.

I want to read each file back once and keep both what its header declares and its decoded pixels. A small struct, PictureFile, does this: it calls GetImageFileType for the type and size, then CImage::Load with step 1, and counts the load as good only when the decoded size equals the declared one. GetImageFileType alone cannot do this, because it returns only a type and a size.

Two checks sit on top of it. ExpectBrightTopLeft uses BrightQuadrant, which the test pictures header already offers as the counterpart of PaintBrightTopLeft. ExpectColour compares the middle pixel with a red, green and blue value. Both assert that the load succeeded before they touch a pixel, because an empty image has no row to read from. A file that does not load then gives a readable failure instead of a crash.

The filed pictures are JPEG files, so an exact colour comparison would be wrong. I allow a difference of 8 per sample, which should be ample for a page of one colour and is far below the difference an exchanged channel makes. The pixels are stored blue, green, red, so the red value is at index 2.

Take the 800 x 600 page as an example. If the import exchanged red and blue, the filed picture would hold about 50, 100, 200 instead of 200, 100, 50. Under the present lines the type is still IMAGE_FILE_JPEG and the size is still 800 by 600, so the test passes. Under the new lines the red sample is near 50 where 200 is expected, and a difference of about 150 fails against the limit of 8.

The converted TIFF is the second example. The source is 30 x 20 with a bright top-left quarter. If the conversion turned it upside down, the width would still be 30 and the present test would pass. With the new check BrightQuadrant returns 2, the bottom-left quarter, where 0 is expected, and the size is compared as "30x20", so the height counts too.

The scanner test also cuts the file name out of the row with a fixed offset of 10, which needs a comment to explain it. With several pages in a roll that approach becomes clumsy, so the fixture gets Names, which asks the archive for the file names of a roll in counter order. The existing checks on the start of the row and on the absence of a second row remain. The whole row is now compared as well, so the event SPOSI at its end is checked explicitly.

For a scan of several pages I feed three: 800 x 600 and 900 x 600, each in its own colour, and 800 x 700 with a bright quarter. The acceptance limit itself is not something I want to guess, so no page is smaller in either direction than the 800 x 600 page that the existing test already expects to be filed. I do not rely on the order in which acquired files are filed either. The test recognises each picture by its size, and then requires all three sizes, counters 1 to 3, distinct names and a total of 3.

On the floppy side, three files all called a.jpg in different folders are the strongest test of the unique names. If a later copy overwrote an earlier one, the rows alone might not show it. The three pictures are 64 x 48, 30 x 20 and 40 x 24, and each filed copy must begin with the bytes of its own source. I require only that the first copy is a.jpg and that the names differ, because the exact name of the third copy is a detail I would rather not fix here.

The last new case imports a floppy picture and then scans a page in the same run. The two sources probably share one filing routine, since CSearchPage has ImportFilesAsRoll with the operator as a parameter. The visible result should be roll 7 for Floppy, roll 8 for Twain, one total for each, and 9 as the next number. The fixture sets the first number to 7, so these values are fixed.

The scanner tests that acquire pictures all need the same sequence of a click followed by a wait with the page still running. The two existing copies differ only in the number of log entries and in whether the actual count is printed on failure. I move this into a fixture method, Scan, which takes the number of entries and always prints the count. The limit of 20000 milliseconds stays. When a floppy import comes first, its box accounts for two entries, so the scan after it waits for four.

What remains to be confirmed is that the importer treats the new inputs as it treats the existing ones, and the expectations stay close to what the present tests already establish for that reason. Only this test code changes, and no existing check is lost: the width and height comparisons become one comparison of the whole size. In the test without a roll number the file count becomes an assertion, because the picture can be opened only if exactly that file is there.

@@ -12,8 +12,12 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -100,6 +104,50 @@
     ASSERT_TRUE(picture.Save(path, type, 0, 90));
 }
 
+// A 24-bit page for the feeder, painted as WritePicture paints its files. The page's rows run from
+// the top down.
+SimulatedPage BrightTopLeftPage(int width, int height)
+{
+    SimulatedPage page = SimulatedPage::Rgb(width, height, 20, 20, 20);
+    for (int y = 0; y < height / 2; ++y) std::fill_n(page.Row(y), width / 2 * 3, std::uint8_t{250});
+    return page;
+}
+
+// A picture file read back: the type and size it declares, and the pixels it really holds.
+struct PictureFile
+{
+    explicit PictureFile(const std::string& file) : path(file)
+    {
+        type = GetImageFileType(path, width, height);
+        loaded = pixels.Load(path, 0, 1) && pixels.GetWidth() == width && pixels.GetHeight() == height;
+    }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    std::string path;
+    int type = IMAGE_FILE_UNKNOWN;
+    int width = 0;
+    int height = 0;
+    bool loaded = false; // whole, at the declared size
+    CImage pixels;
+};
+
+// The picture still has its bright quarter where WritePicture and BrightTopLeftPage put it.
+void ExpectBrightTopLeft(const PictureFile& picture)
+{
+    ASSERT_TRUE(picture.loaded) << picture.path;
+    EXPECT_EQ(BrightQuadrant(picture.pixels), 0) << picture.path;
+}
+
+// The middle of the picture has that colour, but for the little that JPEG compression changes.
+void ExpectColour(const PictureFile& picture, int red, int green, int blue)
+{
+    ASSERT_TRUE(picture.loaded) << picture.path;
+    const BYTE* p = PixelAt(picture.pixels, picture.width / 2, picture.height / 2);
+    EXPECT_NEAR(p[2], red, 8) << picture.path;
+    EXPECT_NEAR(p[1], green, 8) << picture.path;
+    EXPECT_NEAR(p[0], blue, 8) << picture.path;
+}
+
 class SearchPageImportTest : public ::testing::Test
 {
 protected:
@@ -121,6 +169,16 @@
     {
         return station.Archive().Sql(
             "SELECT operatore || '/' || formato_carta || '/' || importate FROM story ORDER BY id");
+    }
+    // The file names of a roll in the archive, by counter.
+    std::vector<std::string> Names(const std::string& op, int roll) const
+    {
+        std::istringstream rows(station.Archive().Sql("SELECT nome_file FROM fotografie WHERE operatore = '" +
+                                                      op + "' AND rullino = " + std::to_string(roll) +
+                                                      " ORDER BY contatore"));
+        std::vector<std::string> names;
+        for (std::string name; std::getline(rows, name);) names.push_back(name);
+        return names;
     }
 
     // Declared before m_folder, whose initializer asks the station for its data folder; the order
@@ -169,12 +227,42 @@
     const std::string copy = Bytes(station.PhotoPath("Floppy", 7, "a.jpg"));
     EXPECT_GT(copy.size(), original.size());
     EXPECT_EQ(copy.substr(0, original.size()), original);
-    int width = 0, height = 0;
-    EXPECT_EQ(GetImageFileType(station.PhotoPath("Floppy", 7, "a0.jpg"), width, height), IMAGE_FILE_JPEG);
-    EXPECT_EQ(width, 30);
+    const PictureFile converted(station.PhotoPath("Floppy", 7, "a0.jpg"));
+    EXPECT_EQ(converted.type, IMAGE_FILE_JPEG);
+    EXPECT_EQ(converted.Size(), "30x20");
+    ExpectBrightTopLeft(converted);
     for (const char* name : {"a.JPG", "a.tif", "broken.bmp"})
         EXPECT_TRUE(std::filesystem::exists(m_folder + name)) << name;
     EXPECT_EQ(station.App().GetSettingInt("Film Setting", "Next Film Number", 0), 9);
+}
+
+TEST_F(SearchPageImportTest, PicturesOfOneNameFromSeveralFoldersKeepTheirOwnContents)
+{
+    // The sizes differ, so a copy that overwrote another one would show.
+    for (const char* folder : {"uno", "due", "tre"}) std::filesystem::create_directories(m_folder + folder);
+    const std::vector<std::string> sources = {m_folder + "uno/a.jpg", m_folder + "due/a.jpg",
+                                              m_folder + "tre/a.jpg"};
+    const std::vector<std::string> sizes = {"64x48", "30x20", "40x24"};
+    WritePicture(sources[0], 64, 48, IMAGE_FILE_JPEG);
+    WritePicture(sources[1], 30, 20, IMAGE_FILE_JPEG);
+    WritePicture(sources[2], 40, 24, IMAGE_FILE_JPEG);
+    std::vector<std::string> originals;
+    for (const std::string& source : sources) originals.push_back(Bytes(source));
+    FileDialogAnswers files(std::vector<fp::ui::FileDialogAnswer>{{IDOK, sources}});
+    EventChooser chooser("SPOSI");
+    KioskOperator op({{"Immagini importate come rullino 7\ndell'operatore Floppy", 1}});
+    station.Run([&](CSearchPage& page) { Click(page, ids::ImportFloppy); });
+    const std::vector<std::string> names = Names("Floppy", 7);
+    ASSERT_EQ(names.size(), 3u) << Rows();
+    EXPECT_EQ(names[0], "a.jpg");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << Rows();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PictureFile picture(station.PhotoPath("Floppy", 7, names[i]));
+        EXPECT_EQ(Bytes(picture.path).substr(0, originals[i].size()), originals[i]) << names[i];
+        EXPECT_EQ(picture.Size(), sizes[i]) << names[i];
+        ExpectBrightTopLeft(picture);
+    }
+    EXPECT_EQ(Totals(), "Floppy/-1/3");
 }
 
 class TwainImportTest : public SearchPageImportTest
@@ -200,6 +288,14 @@
     // members still exist.
     void TearDown() override { InstallTwainSourceManager(nullptr); }
 
+    // The scan goes on after the click returns, so this waits, with the page still running, until
+    // the operator's log has that many entries: each box makes one on opening and one on closing.
+    void Scan(CSearchPage& page, const KioskOperator& op, std::size_t entries)
+    {
+        Click(page, ids::ImportTwain);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return op.log.size() == entries; }, 20000)) << op.log.size();
+    }
+
     std::shared_ptr<SimulatedScanner> scanner = std::make_shared<SimulatedScanner>();
     std::vector<std::vector<std::string>> chooserAsked;
 };
@@ -212,21 +308,19 @@
     EventChooser chooser("SPOSI");
     KioskOperator op({{"Immagini importate come rullino 7\ndell'operatore Twain", 1}});
     station.Run([&](CSearchPage& page) {
-        Click(page, ids::ImportTwain);
-        // The scan goes on after the click returns, so the test waits, with the page still
-        // running, until the closing box has been opened and closed: two log entries.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return op.log.size() == 2; }, 20000));
+        Scan(page, op, 2); // the closing box
     });
     const std::string rows = Rows();
     ASSERT_EQ(rows.rfind("Twain/7/1/image", 0), 0u) << rows;
     EXPECT_EQ(rows.find('\n'), std::string::npos) << rows;
-    // The file name is not known beforehand, so it is cut out of the row. The 10 is the length of
-    // "Twain/7/1/": if "/SPOSI" begins at 20, the name has 10 characters.
-    const std::string name = rows.substr(std::string("Twain/7/1/").size(), rows.find("/SPOSI") - 10);
-    int width = 0, height = 0;
-    EXPECT_EQ(GetImageFileType(station.PhotoPath("Twain", 7, name), width, height), IMAGE_FILE_JPEG);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    // The file name is not known beforehand, so the archive is asked for it.
+    const std::vector<std::string> names = Names("Twain", 7);
+    ASSERT_EQ(names.size(), 1u) << rows;
+    EXPECT_EQ(rows, "Twain/7/1/" + names[0] + "/SPOSI");
+    const PictureFile picture(station.PhotoPath("Twain", 7, names[0]));
+    EXPECT_EQ(picture.type, IMAGE_FILE_JPEG);
+    EXPECT_EQ(picture.Size(), "800x600");
+    ExpectColour(picture, 200, 100, 50);
     EXPECT_EQ(Totals(), "Twain/-1/1");
     // Both acquired files are gone, the one too small to be filed included.
     EXPECT_TRUE(std::filesystem::is_empty(station.Data() + "Twain"));
@@ -247,14 +341,67 @@
         station.App().m_counterServer.Stop();
         station.App().m_bUseRemoteServer = TRUE;
         station.App().m_strServerName = ".";
-        Click(page, ids::ImportTwain);
-        // Two boxes are due, the failed number and the pictures left behind, each logged on
-        // opening and on closing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return op.log.size() == 4; }, 20000)) << op.log.size();
+        // Two boxes are due, the failed number and the pictures left behind.
+        Scan(page, op, 4);
     });
     EXPECT_EQ(Rows(), "");
     EXPECT_EQ(Totals(), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
+    // What stays is the page as it was scanned.
+    const PictureFile picture(std::filesystem::directory_iterator(kept)->path().string());
+    EXPECT_EQ(picture.Size(), "800x600");
+    ExpectColour(picture, 200, 100, 50);
+}
+
+TEST_F(TwainImportTest, ThePagesOfOneScanBecomeOneRollAndKeepTheirPictures)
+{
+    // Each page has a size of its own, by which its picture is recognised whatever its counter.
+    scanner->feeder = {SimulatedPage::Rgb(800, 600, 200, 100, 50), SimulatedPage::Rgb(900, 600, 30, 60, 220),
+                       BrightTopLeftPage(800, 700)};
+    EventChooser chooser("SPOSI");
+    KioskOperator op({{"Immagini importate come rullino 7\ndell'operatore Twain", 1}});
+    station.Run([&](CSearchPage& page) { Scan(page, op, 2); });
+    const std::vector<std::string> names = Names("Twain", 7);
+    ASSERT_EQ(names.size(), 3u) << Rows();
+    EXPECT_EQ(Rows(), "Twain/7/1/" + names[0] + "/SPOSI\nTwain/7/2/" + names[1] + "/SPOSI\nTwain/7/3/" +
+                          names[2] + "/SPOSI");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << Rows();
+    std::set<std::string> sizes;
+    for (const std::string& name : names) {
+        const PictureFile picture(station.PhotoPath("Twain", 7, name));
+        EXPECT_EQ(picture.type, IMAGE_FILE_JPEG) << name;
+        sizes.insert(picture.Size());
+        if (picture.Size() == "800x600") ExpectColour(picture, 200, 100, 50);
+        if (picture.Size() == "900x600") ExpectColour(picture, 30, 60, 220);
+        if (picture.Size() == "800x700") ExpectBrightTopLeft(picture);
+    }
+    EXPECT_EQ(sizes, (std::set<std::string>{"800x600", "800x700", "900x600"}));
+    EXPECT_EQ(Totals(), "Twain/-1/3");
+    EXPECT_TRUE(std::filesystem::is_empty(station.Data() + "Twain"));
+    EXPECT_EQ(scanner->closed, 1);
+}
+
+TEST_F(TwainImportTest, FloppyAndScannerTakeTheirRollsFromOneSeriesOfNumbers)
+{
+    WritePicture(m_folder + "a.jpg", 64, 48, IMAGE_FILE_JPEG);
+    scanner->feeder = {BrightTopLeftPage(800, 600)};
+    const std::vector<std::string> chosen = {m_folder + "a.jpg"};
+    FileDialogAnswers files(std::vector<fp::ui::FileDialogAnswer>{{IDOK, chosen}});
+    EventChooser chooser("SPOSI");
+    KioskOperator op({{"Immagini importate come rullino 7\ndell'operatore Floppy", 1},
+                      {"Immagini importate come rullino 8\ndell'operatore Twain", 1}});
+    station.Run([&](CSearchPage& page) {
+        Click(page, ids::ImportFloppy);
+        Scan(page, op, 4); // the floppy's box is in the log already
+    });
+    const std::vector<std::string> names = Names("Twain", 8);
+    ASSERT_EQ(names.size(), 1u) << Rows();
+    EXPECT_EQ(Rows(), "Floppy/7/1/a.jpg/SPOSI\nTwain/8/1/" + names[0] + "/SPOSI");
+    // Each operator has a total of its own.
+    EXPECT_EQ(Totals(), "Floppy/-1/1\nTwain/-1/1");
+    ExpectBrightTopLeft(PictureFile(station.PhotoPath("Floppy", 7, "a.jpg")));
+    ExpectBrightTopLeft(PictureFile(station.PhotoPath("Twain", 8, names[0])));
+    EXPECT_EQ(station.App().GetSettingInt("Film Setting", "Next Film Number", 0), 9);
 }
 
 TEST_F(TwainImportTest, CtrlOnlyChoosesTheSource)
